The loading dialog tests leave two gaps. Work that runs out its time always ends the dialog by accepting it, so no test calls `dismiss()` or `rejectDialog()` from the worker thread, although `RDLoadingDialog` allows both there. The test that deletes a dialog during its work checks nothing after the deletion and relies on ASan.

Please cover work that ends the dialog through each of the three slots, with the result `exec()` returns. Also check, for deletion during work and right after `startWork()`, that the worker is gone, was cancelled once and is not still working.

`SlowLoadingDialog` is the fixture for these tests, and its `doWork()` has one way to finish. When the time runs out without a cancel, it calls `setMessage()` and then `accpetDialog()`. Nothing in the constructor can change that, because it takes only `workMs`. A test can therefore choose how long the work lasts, but not how the work ends the dialog.

`RDLoadingDialog` promises more than that. Its header lists `dismiss()`, `accpetDialog()` and `rejectDialog()` as slots that any thread may call, and it says that a subclass ends the dialog from `doWork()` with one of them. If `dismiss()` or `rejectDialog()` misbehaved only when called from the worker, the present fixture could not show it, because its `doWork()` never reaches those two slots.

The second gap is in `DestroyedWhileWorkingWithoutARun`. It starts 10000 ms of work, waits for `workStarted`, deletes the dialog and stops there. The comment on the `delete` says that ASan reports any later write, which is true but helps only in a build with ASan. In an ordinary build the test passes as long as the process does not crash. The comment at the top of the file says that the tests check that the worker is gone and that `cancelWork` ran once, and for deletion no expectation backs that up.

The reason for the missing expectations is simple: after `delete dialog` there is no object left to ask. The counters `cancels`, `workReturned` and `workStarted` are members and go away with the dialog. Reading them before the `delete` would be too early, because the destructor is what calls `endWork()`. The values have to be taken inside the destructor, after `endWork()` returns and before the members are destroyed.

For the first gap I give the constructor a second parameter, an enum `WorkEnding` with the values `Accept`, `Dismiss` and `Reject`. A `switch` in `doWork()` calls the matching slot in place of the fixed `accpetDialog()` call. The parameter defaults to `WorkEnding::Accept`, so a dialog built with only a duration still sets its message and accepts.

I considered a subclass per ending, with its own `doWork()`. That would copy the wait loop, the locking and the final store to `workReturned`, which are the delicate parts of the fixture. A `std::function` run at the end of the work would also do, but it would let a test put arbitrary code on the worker thread, when the choice is really between three slots. An enum states that choice exactly, and the `switch` keeps the three calls side by side.

For the second gap I add a small struct, `DeletionRecord`, which the test owns and the dialog points to. The destructor calls `endWork()` first, as it does now, and then copies `hasWorker()`, `workStarted`, `workReturned` and `cancels` into the record if a test has set one. A dialog without a record only runs `endWork()`. Moving the counters into shared storage would also let them outlive the dialog, but then every existing read of `dialog.cancels` or `dialog.workReturned` would have to change for the sake of two tests.

The defaults of the record matter. `workerLeft` starts as true and `cancels` starts as 0, so a record that the destructor never filled in fails the expectations. If the defaults were the good values, a forgotten pointer or a lost assignment would make the deletion tests pass without checking anything.

Take 20 ms of work whose author wants to reject. Under the present lines this cannot be expressed: the work calls `accpetDialog()`, and `exec()` gives `QDialog::Accepted`, which is 1. With `WorkEnding::Reject` the same 20 ms end in `rejectDialog()`, and `exec()` must give `QDialog::Rejected`, which is 0. With `WorkEnding::Dismiss` I expect 1 again, since the header groups `dismiss()` with `accpetDialog()`.

A rejected result is weaker evidence than an accepted one, because a cancelled run probably gives the same number. The new test therefore also compares `message()` with "found %1" filled in from `results.size()`. That text is set only on the path where the work ran out its time, so it separates work that rejected the dialog from work that something else cut short. If the slot did nothing at all, the watchdog in `RDModal`, 5000 ms by default, would end the run and report it, so the test would fail and not hang.

The order of the two calls in `doWork()` stays as it is, with `setMessage()` before the slot. Both calls come from the worker and take effect on the GUI thread, so the message should arrive first for each ending. The new test also expects that `workThread` differs from the current thread. Without that expectation, a case could pass with the slot called on the GUI thread, which is not the situation I want to cover.

For deletion I want two moments. In the existing test the work has certainly started, so the record must show `workReturned` as true, `cancels` as 1 and no worker left. The second moment is directly after `startWork()`, with no wait. There the thread may or may not have reached `doWork()`, so demanding `workReturned` would make the test depend on scheduling. The correct expectation is that the work returned or never started, while the cancel count of 1 and the missing worker hold in both cases.

The count of 1 is safe to expect at that point. The destructor body calls `endWork()` while the object is still a `SlowLoadingDialog`, so the call reaches its own `cancelWork()`, and the record is filled in before any base destructor runs. Whether the base destructor calls `endWork()` again does not affect the recorded number. I also declare the record before the dialog in each test, and since a failed `ASSERT_TRUE` leaves before the `delete`, the destructor cannot write into a record that has gone out of scope.

Two comments need to follow the code. The one at the top says that the work sets a message and accepts, and the one above `finished` says the same about a run that ended by time. Both become too narrow once the ending can be chosen. The top comment should also say that the work returned if it had started, because that is what can be guaranteed for a dialog deleted right after `startWork()`.

@@ -1,9 +1,11 @@
 /*
  * Tests of RDLoadingDialog, whose doWork runs on a worker thread while the dialog runs on the GUI
- * thread. SlowLoadingDialog's work appends to results until it is cancelled or its time runs out,
- * then sets a message and accepts. cancelWork raises a flag under the mutex and wakes the wait.
+ * thread. SlowLoadingDialog's work appends to results until it is cancelled or its time runs out.
+ * Work that runs out its time sets a message and ends the dialog through the slot its WorkEnding
+ * names. cancelWork raises a flag under the mutex and wakes the wait.
  * The tests end the dialog by the work finishing, Escape, the close button or deletion, and check
- * that the worker is gone, cancelWork ran once and the work returned before the object goes away.
+ * that the worker is gone, cancelWork ran once and the work, if it had started, returned before
+ * the object goes away.
  */
 #include "RDDialogButton.h"
 #include "RDLoadingDialog.h"
@@ -25,17 +27,43 @@
 
 namespace {
 
+// The slot the work ends the dialog through when its time runs out.
+enum class WorkEnding { Accept, Dismiss, Reject };
+
+// What a deleted dialog leaves behind for a test that can no longer ask it.
+// The defaults fail the checks, so a record nobody filled in is noticed.
+struct DeletionRecord
+{
+    bool workerLeft = true;
+    bool workStarted = false;
+    bool workReturned = false;
+    int cancels = 0;
+};
+
 // Slow work that writes into its own members until it is cancelled, and
 // ends the dialog with its result when it finishes on its own.
 class SlowLoadingDialog : public RDLoadingDialog
 {
 public:
-    explicit SlowLoadingDialog(int workMs)
+    explicit SlowLoadingDialog(int workMs, WorkEnding ending = WorkEnding::Accept)
         : m_workMs(workMs)
+        , m_ending(ending)
     {
     }
     // endWork runs before the members doWork writes into are destroyed.
-    ~SlowLoadingDialog() override { endWork(); }
+    ~SlowLoadingDialog() override
+    {
+        endWork();
+        if (deletionRecord) {
+            deletionRecord->workerLeft = hasWorker();
+            deletionRecord->workStarted = workStarted;
+            deletionRecord->workReturned = workReturned;
+            deletionRecord->cancels = cancels;
+        }
+    }
+
+    // Filled in by the destructor after endWork, if set; it must outlive the dialog.
+    DeletionRecord *deletionRecord = nullptr;
 
     // Atomics, since the GUI thread reads them while the worker writes them.
     std::atomic<int> cancels{0};
@@ -60,12 +88,22 @@
             m_wake.wait_for(lock, std::chrono::milliseconds(2));
         }
         // Read under the lock, so a cancel racing the deadline is seen; only a run that ended by
-        // time sets the message and accepts.
+        // time sets the message and ends the dialog.
         const bool finished = !m_cancelled && !isThreadFinished();
         lock.unlock();
         if (finished) {
             setMessage(QStringLiteral("found %1").arg(results.size()));
-            accpetDialog();
+            switch (m_ending) {
+            case WorkEnding::Accept:
+                accpetDialog();
+                break;
+            case WorkEnding::Dismiss:
+                dismiss();
+                break;
+            case WorkEnding::Reject:
+                rejectDialog();
+                break;
+            }
         }
         // Set last, so a test that sees it knows doWork has written everything.
         workReturned = true;
@@ -80,6 +118,7 @@
 
 private:
     int m_workMs;
+    WorkEnding m_ending;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_cancelled = false;
@@ -111,6 +150,36 @@
     EXPECT_NE(dialog.workThread, QThread::currentThreadId());
     EXPECT_EQ(dialog.message(), QStringLiteral("found %1").arg(dialog.results.size()));
     EXPECT_EQ(dialog.cancels, 1); // the ending stops the worker once
+}
+
+TEST(RDLoadingDialogTest, WorkEndsTheDialogThroughEachSlotFromTheWorkerThread)
+{
+    struct Case
+    {
+        const char *slot;
+        WorkEnding ending;
+        int result;
+    };
+    const Case cases[] = {
+        {"accpetDialog", WorkEnding::Accept, QDialog::Accepted},
+        {"dismiss", WorkEnding::Dismiss, QDialog::Accepted},
+        {"rejectDialog", WorkEnding::Reject, QDialog::Rejected},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slot);
+        SlowLoadingDialog dialog(20, c.ending);
+        ASSERT_TRUE(dialog.startWork());
+        RDModal::Answer run = realRun();
+        run.kind.clear();
+        RDModal::queue(run);
+        EXPECT_EQ(dialog.exec(), c.result);
+        EXPECT_TRUE(dialog.workReturned);
+        EXPECT_FALSE(dialog.hasWorker());
+        EXPECT_NE(dialog.workThread, QThread::currentThreadId());
+        // Only work that ran out its time sets the message, so a cancelled run fails here.
+        EXPECT_EQ(dialog.message(), QStringLiteral("found %1").arg(dialog.results.size()));
+        EXPECT_EQ(dialog.cancels, 1);
+    }
 }
 
 TEST(RDLoadingDialogTest, EscapeAtAnyMomentLeavesNoRunningWorker)
@@ -155,10 +224,28 @@
 
 TEST(RDLoadingDialogTest, DestroyedWhileWorkingWithoutARun)
 {
+    DeletionRecord record;
     auto *dialog = new SlowLoadingDialog(10000);
+    dialog->deletionRecord = &record;
     ASSERT_TRUE(dialog->startWork());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->workStarted.load(); }, 5000));
     delete dialog; // ends the work first; ASan reports any later write
+    EXPECT_FALSE(record.workerLeft);
+    EXPECT_TRUE(record.workReturned);
+    EXPECT_EQ(record.cancels, 1);
+}
+
+TEST(RDLoadingDialogTest, DestroyedRightAfterStartWork)
+{
+    DeletionRecord record;
+    auto *dialog = new SlowLoadingDialog(10000);
+    dialog->deletionRecord = &record;
+    ASSERT_TRUE(dialog->startWork());
+    delete dialog; // no wait: the worker may not have reached doWork yet
+    EXPECT_FALSE(record.workerLeft);
+    EXPECT_EQ(record.cancels, 1);
+    // Either the work returned, or it was cancelled before it started.
+    EXPECT_TRUE(record.workReturned || !record.workStarted);
 }
 
 TEST(RDLoadingDialogTest, EndingsWithoutAWorkerAndMessagesFromTheWorker)
